The round-trip test promises a mesh with a point on its own, but no point there is unused. It also has no case of triangles touching at a single point. Cover both, since real meshes contain them and their positions must survive exactly.

The comment on `pieces` says "triangles sharing nothing, and a point on its own", but the loop does not build that. It runs `i` from 0 to 29, and each pass appends three points together with one triangle that uses exactly those three. The result is 90 points and indices 0 to 89, so every point belongs to a triangle. The geometry coder has a prediction rule for a vertex with no usable neighbour, which falls back to the last vertex coded before it. A vertex that has no triangle at all is the extreme case of that rule, and `pieces` never produces one. I therefore make the mesh match its comment by appending one more point after the loop. It gets index 90, which no triangle refers to, and its coordinates lie away from the row of triangles, so its residual is not trivially zero.

The second gap concerns points that stand for several vertices. `CornerTable` splits a vertex whose corners form several fans: the first fan keeps the id, and each further fan gets a new id after the input points. The vertex array is then longer than the point array. Neither the scattered triangles nor the single triangle can trigger this, because none of their triangles share a point. The smallest shape that does is a set of triangles meeting only at point 0, so I build `pinwheel` from 12 of them. Triangle 0 is 0, 1, 2 and triangle 1 is 0, 3, 4, so they have no edge in common and each one is a separate fan around point 0.

That gives 25 input points and 11 copies of point 0, hence 36 vertices. I pin this count with an `ASSERT_EQ` before the cases run. Without it, a mesh that stopped splitting would still round-trip, and the case would silently lose its purpose. I considered gluing two closed surfaces at their tips, but that needs much more setup and yields only one copy.

I run `pinwheel` in both walk order and input order, because the numbering decides what is already known when a copy is coded. In input order the copies take ids 25 to 35, after all the points, so both other corners of a copy's triangle come before it. In walk order the vertices of each triangle should be numbered together, so a copy probably comes before its neighbours and has to rely on the fallback. The lone point needs no new entry, since the "scattered triangles" case already takes `pieces`. Apart from the extra point in `pieces`, the existing cases keep their meshes and their order, and the coder itself does not change.

@@ -163,6 +163,19 @@
         for (int k = 0; k < 3; ++k)
             pieces.points.push_back({static_cast<std::int32_t>(i * 100 + k), 7, -3});
     }
+    pieces.points.push_back({-500, 40, 9});  // the point on its own: no triangle uses it
+    // Triangles that meet only in point 0. The table gives each one after the first its own copy
+    // of that point, so there are more vertices than points.
+    constexpr std::uint32_t kBlades = 12;
+    Mesh pinwheel;
+    pinwheel.points.push_back({20, -30, 40});
+    for (std::uint32_t i = 0; i < kBlades; ++i) {
+        pinwheel.indices.insert(pinwheel.indices.end(), {0, 2 * i + 1, 2 * i + 2});
+        const auto s = static_cast<std::int32_t>(i);
+        pinwheel.points.push_back({100 * s, 50, s});
+        pinwheel.points.push_back({100 * s, 90, -s});
+    }
+    ASSERT_EQ(Prepare(pinwheel, false).positions.size(), pinwheel.points.size() + kBlades - 1);
     const struct {
         const char* name;
         Mesh mesh;
@@ -173,6 +186,8 @@
         {"int32 extremes", extremes, true},
         {"random coordinates", noise, true},
         {"scattered triangles", pieces, true},
+        {"triangles touching at a point, walk order", pinwheel, true},
+        {"triangles touching at a point, input order", pinwheel, false},
         {"one triangle", {{0, 1, 2}, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}}, false},
     };
     for (const auto& k : cases) {
